The journey fuzz target only reads a finished file in one go. The journey window also follows the running program's journey, where one reader picks up what the file has gained since its last call, and the target never exercises that. The graph promises that a page or an arrow keeps its index while the journey grows, and whoever holds such an index depends on it. Fuzz a journey that arrives in parts, cut anywhere, even inside a line, and stop the run when pages, arrows, sites or step numbers already read are lost, moved or renumbered.

At present the target builds its reader in `readJourney` with `false` as the second argument, so the file counts as finished. `JourneyReader` has a second way of working: with `growing` set to true, the last line may still be on its way, and each further `readMore` call takes only the lines the file has gained. That path keeps an offset between calls and has to leave an unfinished line for later, which is where arbitrary bytes are most likely to upset something. The target never takes it.

The graph's own header says what has to hold here: nodes and arrows are only ever added, so an index stays the same page or arrow while the journey grows. A single reading cannot test that, because there is no earlier state to compare with. I therefore need one graph filled by one reader over several calls, and a copy of the graph from before each call.

I put the comparison in `checkKept`, which takes the graph before and after a reading. It first requires that the step count and the three lists have not shrunk, which also makes the indexing that follows safe. Then the earlier hosts must be a prefix of the later ones, since hosts are kept in the order they were first reached. Each earlier node must keep its address and host and must not lose visits. Each earlier arrow must keep its two ends and the steps it had. Steps are numbered through the run, so any step an old arrow gains must be larger than the step count before the reading.

`checkGrowing` supplies the states. It writes a quarter, a half, three quarters and then all of the input to the same path, and calls `readMore` after each write. For an input of 100 bytes the present target writes those 100 bytes and reads them once; the new code also reads the file at 25, 50, 75 and 100 bytes with a single reader. I cut by bytes and not at line ends, because a cut inside an address or between CR and LF is exactly the unfinished line that a running journey can show. Rewriting the file with a longer prefix gives the reader the same bytes as an append would, so `writeJourney` serves as it is.

Small inputs need no special case. With 3 bytes the integer division gives prefixes of 0, 1, 2 and 3 bytes, so the reader starts on an empty file, and with no bytes at all every prefix is empty. The file exists before each call, so `Missing` remains the one outcome that is always wrong. `Unreadable` has to be allowed, because a first quarter may hold only lines that no journey keeps. Before the first reading the copied graph is empty, and `checkKept` then passes trivially.

It is tempting to demand that the grown graph equal the one read in a single go, but I leave that out. A finished file may end in a line without a line end, which a growing reader rightly holds back, so the two can differ with nothing wrong. A byte-order mark that happens to open a later part might also be treated differently from one in the middle of a file; that would have to be checked in the reader first. The index promise depends on neither.

As an example of what this pins down, take a first reading that leaves `steps` at 2 and an arrow holding step 1. If the next part travels that arrow again, its steps must become 1 and 3. A reader that restarted its numbering would append 1 again, and since 1 is not greater than 2 the run stops. The call sits after the checks on the finished file and before the growth measurement, so the existing checks stay as they are, and each input costs four more small readings.

@@ -2,6 +2,7 @@
 // graph has one page for each page visited, each page on a known site, arrows between its pages
 // with their steps in order and no more steps than the journey made; and reading takes no more
 // than linear time in the file's size, also when a longer journey visits pages and sites of its own.
+// A journey read while it still grows keeps every page, arrow and site it had under the same index.
 #include "fuzzinput.h"
 #include "travel/journeyfiles.h"
 #include "travel/journeygraph.h"
@@ -13,6 +14,27 @@
 namespace {
 
 const QDateTime begun(QDate(2026, 12, 8), QTime(14, 5, 9));
+
+// What the graph held before the journey grew is still there, each at its index, and the steps
+// since then are numbered onward.
+void checkKept(const JourneyGraph &before, const JourneyGraph &after)
+{
+    FUZZ_CHECK(after.steps >= before.steps && after.hosts.size() >= before.hosts.size() &&
+               after.nodes.size() >= before.nodes.size() && after.arrows.size() >= before.arrows.size());
+    FUZZ_CHECK(std::equal(before.hosts.begin(), before.hosts.end(), after.hosts.begin()));
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+        const JourneyGraph::Node &was = before.nodes[i];
+        const JourneyGraph::Node &is = after.nodes[i];
+        FUZZ_CHECK(is.address == was.address && is.host == was.host && is.visits >= was.visits);
+    }
+    for (size_t i = 0; i < before.arrows.size(); ++i) {
+        const JourneyGraph::Arrow &was = before.arrows[i];
+        const JourneyGraph::Arrow &is = after.arrows[i];
+        FUZZ_CHECK(is.from == was.from && is.to == was.to && is.steps.size() >= was.steps.size());
+        FUZZ_CHECK(std::equal(was.steps.begin(), was.steps.end(), is.steps.begin()));
+        FUZZ_CHECK(is.steps.size() == was.steps.size() || is.steps[was.steps.size()] > before.steps);
+    }
+}
 
 JourneyGraph readJourney(const AppFolder &folder)
 {
@@ -26,6 +48,21 @@
 void writeJourney(const AppFolder &folder, QByteArrayView bytes)
 {
     FuzzInput::writeAt(JourneyFiles::pathFor(folder, begun), bytes);
+}
+
+// The running program's journey: the file gains the input in parts, cut wherever that falls, also
+// inside a line, and one reader follows it.
+void checkGrowing(const AppFolder &folder, const QByteArray &input)
+{
+    constexpr int parts = 4;
+    JourneyGraph graph;
+    JourneyReader reader(JourneyFiles::pathFor(folder, begun), true);
+    for (int part = 1; part <= parts; ++part) {
+        const JourneyGraph before = graph;
+        writeJourney(folder, QByteArrayView(input).first(input.size() * part / parts));
+        FUZZ_CHECK(reader.readMore(graph) != JourneyReader::Outcome::Missing);
+        checkKept(before, graph);
+    }
 }
 
 } // namespace
@@ -53,6 +90,8 @@
     }
     FUZZ_CHECK(arrowSteps <= graph.steps);
 
+    checkGrowing(folder, input);
+
     // Each copy of the journey goes to sites of its own: "://" becomes "://<copy>.".
     const auto copy = [&input](int i) {
         return QByteArray(input).replace(QByteArrayView("://"), QByteArray("://" + QByteArray::number(i) + '.'));
